The region tests check area, centre, size and normal of an area, but they never ask the area for its own extents. A box that includes the holes, is measured in the plane's system, or is left over from before a change of the contour would go unnoticed. Please cover the extents: for a contour too short to be valid, for an area without points, for an inclined plane, for an area whose hole reaches past the contour, and after adding a corner, copying and clearing. A failing comparison should say which box was found.

The tests measure an area through `getArea`, `getCenterPoint`, `getSizeLocalXY` and `getLowerLeftCorner`, but none of them calls `getGeomExtents` on the area itself. That function has a contract of its own in the class header: it gives the extents of the contour, holes do not add to them, and it answers false for an empty contour. The box is also one of the caches that every change of the points has to drop. None of this is pinned down here, although the objects needed for it are already built in several tests.

The gap matters most in the test about copies and caches. It adds the corner (-1, 1, 0) to a square from (0, 0) to (2, 2) and checks that the area becomes 5 while the copy keeps 4. Those numbers speak only for the cached region. If the box survived the change, the area would still read 5.0 and the test would pass, although the extents still began at x = 0. With the new check the expected box runs from (-1, 0, 0) to (2, 2, 0), so a stale box starting at 0 fails.

That check is only worth something if a box exists before the corner is added. The extents are built on demand, so a first request after `appendKonturPoint` would compute a fresh box and prove nothing about dropping the old one. I therefore ask for the extents right after the region is fetched, before the copy is made. The same early request gives the copy a source that already holds a box, and the copy must still answer (0, 0, 0) to (2, 2, 0) after the original has grown.

Each comparison needs a call, a test of its answer and two corner comparisons, so I want a small helper instead of repeating this. A void helper with assertions inside would report the line in the helper, and I would have to add a trace at each call to find the test at fault. `hasExtents` returns a `::testing::AssertionResult` instead. It is used inside `EXPECT_TRUE`, so the failure points at the calling line, and its message carries the corners that were found or says that there were none.

The helper compares corners with `AcGeTol(1e-9, 1e-9)`, the tolerance that the inclined rectangle already uses for its lower left corner. The global tolerance would probably do as well, since the box should come straight from the points, but nothing here depends on being that strict. The function starts from a fresh `AcDbExtents` each time, so a box from an earlier call cannot leak into the result.

The two-point contour separates extents from validity. The area from (1, 1, 0) to (5, 1, 0) gets no region, and the existing checks show width and height forced to 0. The header makes only an empty contour a reason for refusing the extents, so this contour should give the flat box between its two points. A default-constructed area is the actual refusal case, and I check it next to the other one so that the boundary between no points and too few points is visible in one test.

The inclined rectangle lies in the plane x = 3, with y from 1 to 5 and z from 1 to 3. Its size in the plane's system is 4 by 2, which the test already states. The extents are world coordinates, so the box has to run from (3, 1, 1) to (3, 5, 3), with no thickness in x. A box built in the plane's system would have its zero thickness in the third coordinate instead, and this comparison would catch it.

For the holes, a hole in the middle of the contour shows nothing, because the box is the same whether it is counted or not. The hole has to reach past the contour. I am not certain that `addLoch` accepts such a hole, so I add an ordinary one and then give it a new contour with `setKontur`, running from x = 8 to x = 13. First I check the hole's own extents, (8, 4, 2) to (13, 6, 2), which proves that it really sticks out. Then the outer area must still answer (0, 0, 2) to (10, 10, 2), while a box that included the hole would end at x = 13.

That case gets a test of its own with a new area. Point tests on an area may well fill its caches, and a box computed before the hole moves would make the check pass without showing anything. Changing a hole through its own object probably leaves the caches of the outer area alone, so the first request for the outer box has to come after the move. The height of 2 also makes sure that z is taken from the points and is not left at 0.

Clearing is the last case. After `cleanAll` the test already expects an invalid area with an unset origin, and an empty contour must also refuse its extents. The box requested a few lines earlier for the grown square makes this a check on the cache too, since a surviving box would turn the answer into true. No existing expectation changes its value, and the header that declares the area already brings in `AcDbExtents`, so no further include is needed.

@@ -24,6 +24,22 @@
 protected:
     void TearDown() override { AcDbFaultInjection::reset(); }
 };
+
+// Whether the extents of the area's contour run from low to high. The result is meant for
+// EXPECT_TRUE, so a failure is reported at the line of the check and names the box that was found.
+::testing::AssertionResult hasExtents(const qenFlaecheMitPunkten& area, const AcGePoint3d& low,
+                                      const AcGePoint3d& high)
+{
+    AcDbExtents extents;
+    if (!area.getGeomExtents(extents))
+        return ::testing::AssertionFailure() << "the area gives no extents";
+    const AcGePoint3d from = extents.minPoint(), to = extents.maxPoint();
+    const AcGeTol tol(1e-9, 1e-9);
+    if (from.isEqualTo(low, tol) && to.isEqualTo(high, tol))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the extents run from (" << from.x << ", " << from.y << ", " << from.z
+                                         << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+}
 
 }  // namespace
 
@@ -41,6 +57,11 @@
     EXPECT_FALSE(area.getSizeLocalXY(w, h));
     EXPECT_EQ(w, 0.0);
     EXPECT_EQ(h, 0.0);
+    // The extents are those of the points and need no region; only a contour without any point has
+    // none.
+    EXPECT_TRUE(hasExtents(area, {1, 1, 0}, {5, 1, 0}));
+    AcDbExtents none;
+    EXPECT_FALSE(qenFlaecheMitPunkten().getGeomExtents(none));
 }
 
 TEST_F(AreaRegion, MeasuresOfARectangleInAnInclinedPlane)
@@ -59,6 +80,8 @@
     EXPECT_NEAR(w, 4.0, 1e-9);
     EXPECT_NEAR(h, 2.0, 1e-9);
     EXPECT_TRUE(area.getLowerLeftCorner().isEqualTo({3, 1, 1}, AcGeTol(1e-9, 1e-9)));
+    // Unlike the size, the extents are in world coordinates, so the box is flat in x.
+    EXPECT_TRUE(hasExtents(area, {3, 1, 1}, {3, 5, 3}));
     AcGePoint3d hit;
     // The ray from (0, 2, 2) along X meets the plane x = 3 at (3, 2, 2), inside y 1 to 5 and z 1
     // to 3. With y = 9 it meets the plane outside the contour, and along Y it runs parallel to the
@@ -166,6 +189,19 @@
     EXPECT_NEAR(area.getArea(false), 100.0, 1e-9);
 }
 
+TEST_F(AreaRegion, ExtentsLeaveOutTheHoles)
+{
+    qenFlaecheMitPunkten area(rect(0, 0, 10, 10, 2));
+    area.addLoch(rect(4, 4, 2, 2, 2));
+    // The hole is moved across the right side of the contour, because a hole in the middle would
+    // give the same box whether it counts or not. The outer extents are asked for only afterwards,
+    // so they cannot come from a box built before the move.
+    qenFlaecheMitPunkten& hole = *area.getLoecher()[0];
+    hole.setKontur(rect(8, 4, 5, 2, 2));
+    EXPECT_TRUE(hasExtents(hole, {8, 4, 2}, {13, 6, 2}));
+    EXPECT_TRUE(hasExtents(area, {0, 0, 2}, {10, 10, 2})) << "the hole reaches to x = 13";
+}
+
 TEST_F(AreaRegion, RegionOfSeveralFacesGivesAsManyAreas)
 {
     std::unique_ptr<AcDbRegion> a(qenFlaechenUtil::createRegion(rect(0, 0, 1, 1)));
@@ -196,6 +232,8 @@
     qenFlaecheMitPunkten area(rect(0, 0, 2, 2));
     const AcDbRegion* before = area.getRegion(false);
     ASSERT_NE(before, nullptr);
+    // Asked for here so that a cached box exists before the copy and the change below.
+    EXPECT_TRUE(hasExtents(area, {0, 0, 0}, {2, 2, 0}));
     qenFlaecheMitPunkten copy(area);
     // A copy has to build a region of its own; sharing the cached pointer would leave two owners
     // for one object.
@@ -206,9 +244,15 @@
     area.appendKonturPoint({-1, 1, 0});
     EXPECT_NEAR(area.getArea(false), 5.0, 1e-9);
     EXPECT_NEAR(copy.getArea(false), 4.0, 1e-9);
+    // The extents are a cache of their own: the new corner moves the left side to x = -1, and the
+    // copy keeps the box of the square.
+    EXPECT_TRUE(hasExtents(area, {-1, 0, 0}, {2, 2, 0}));
+    EXPECT_TRUE(hasExtents(copy, {0, 0, 0}, {2, 2, 0}));
     area.cleanAll();
     EXPECT_FALSE(area.isValid());
     EXPECT_EQ(area.getFixOrigin().x, DBL_MAX);
+    AcDbExtents none;
+    EXPECT_FALSE(area.getGeomExtents(none)) << "the box of the former contour is dropped";
 }
 
 TEST_F(AreaRegion, ModuleToleranceStartsAsTheGlobalOne)
